The header tests check that each setter puts its value in the right place, but they say little about the rest of the header. A setter that also overwrote a neighbouring field, such as the manufacturer next to the flags, could pass. We want tests which show that each header setter changes its own field in the written profile and leaves the other header bytes alone, on a header whose fields hold nonzero values. A rejected version must leave the header as it was. The profile ID held in memory must survive the setters too.

The setter tests here follow one pattern: call a setter, then look at the place where its value should land. The flags test calls TessoSetFlags and compares p.Written32(44) with the expected word. The raw field loop reads the getter and then the four bytes at f.offset. These are good checks of the field itself, but they say almost nothing about what else the call touched.

That matters because the interface promises more than the right value. The public header says that each of these functions reads or writes one field of the 128-byte header. A setter that stores its value correctly and also disturbs a neighbour breaks that promise, and the corrupted field is then saved into somebody's profile without any error code.

A concrete case shows the gap. Suppose TessoSetFlags(h, 1, 0) stored 1 at offset 44 and also cleared the word at 48, where the manufacturer lives. The flags check still finds 1 at offset 44 and passes. In the new test the word at 48 holds 0xA1A2A330 beforehand, so byte 48 goes from 0xA1 to 0 and the comparison fails with "header byte 48".

The raw field loop is a little stronger, because it compares all the raw rows with one another. It still visits only the entries of kRawFields. The version, the date, the flags, the attributes and the illuminant are not raw rows, so a raw setter that spilled into one of them would go unnoticed by that loop.

The direct remedy is to take the written header before a call and again after it, and to compare the two byte by byte outside the field being set. ExpectKeptOutside does this for the 128 header bytes, given the field's offset and size. I prefer it to calling all the getters around every setter. Getters convert or mask: TessoGetFlags reports only bits 0 and 1, for example, so a change in bit 16 would be invisible through it.

A comparison can only detect a change if there is something to change. If the neighbours were zero, a setter that cleared them would pass. So the header has to be filled first. FilledImage plants flags, attributes, an illuminant and an ID in the image, and FillRawAndDate then gives the raw fields and the date their values through the setters. I use setters for that second group because the raw fields and the date are documented as stored unchecked, whereas I would rather not depend on how the loader treats an odd class or colour space in the image.

Each raw field is filled with 0xA1A2A300 plus its offset, so the values differ and no byte of them is zero. The date uses six values such as 0x2122, which are not real calendar numbers but are stored unvalidated. Some header bytes do stay zero, for instance the low half of the version word, and a stray zero written there would not show. A stray nonzero value would.

For the raw setters, the test writes the complement of the word that is already there. The CMM type at offset 4 starts as 0xA1A2A304 and becomes 0x5E5D5CFB, so all four of its bytes change. That makes the check on the field itself meaningful, and the other bytes outside the ID are then compared with the header taken just before the call. The read-only row has no setter and is skipped.

Preservation alone would be satisfied by a setter that does nothing. Each new test that compares written headers therefore also checks the value of the field. For TessoSetCurrentDateTime I do not know the exact value, but the preceding call stores 0x4142 as the year, which is 16706, so it is enough that the first date word is no longer 0x41424344.

The version test needs a rejected value as well as accepted ones. After 2.1 the field holds 0x02100000, and a following 2.4 must give TessoErrorBadValue with that word still in place and the rest of the header kept. The same holds for NaN after 4.0, where the word must remain 0x04000000. Running the cases in sequence on one profile also shows that an accepted version alters nothing beyond its four bytes, whether it goes down to version 2 or back up to 4.

The attributes deserve the same care because the field is split. TessoSetAttributes replaces the low word at offset 60 and must keep the vendor's word at 56. Here the vendor word is 0x51525354, with four distinct nonzero bytes, and I pass 60 and 4 as the setter's own range. The vendor word thus falls under the general comparison, and any altered or swapped byte in it shows.

The profile ID is the one part I leave out of the comparison of written bytes. The header documents TessoGetProfileID as returning the bytes as held, but I do not want these tests to rest on an assumption about what a write does with bytes 84 to 99 when the rest of the header differs. Instead, a separate test fills the header, calls the converted setters and reads the ID through its getter, with no write in between. It must still read 1 to 16.

I considered folding the comparison into the existing tests, but they build their images for their own purposes and mostly leave the neighbours alone. A separate test per group keeps the failure message clear and lets the present checks stand exactly as they are. The helpers sit right after the raw field table, because FillRawAndDate walks it.

No library code has to change. The expectations follow from the documented contract, so I expect them to hold for the current implementation. The comment at the top of the tests describes what they cover, so it should mention the new checks too.

@@ -1,5 +1,6 @@
 // Header fields through the exported interface: each field checked where it
-// lands in the written file, and the converted fields against their rules.
+// lands in the written file, the converted fields against their rules, and
+// the setters against the rest of the header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,45 @@
 const RawField kRawFields[] = {RAW_HEADER_FIELDS(ROW_RW, ROW_RO)};
 #undef ROW_RW
 #undef ROW_RO
+
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kIdAt = 84, kIdSize = 16;
+
+// An image with nonzero flags, attributes, illuminant and profile ID, so that a setter which
+// clears one of them by mistake is seen. The bytes of the ID read 1 to 16.
+std::vector<uint8_t> FilledImage() {
+  Bytes b;
+  b.raw(MakeProfileImage({})).put32(44, 0x00010003).put32(56, 0x51525354).put32(60, 0xF5F6F7F8);
+  b.put32(68, 0x00011213).put32(72, 0x00021415).put32(76, 0x00031617);
+  for (size_t i = 0; i < 4; ++i) b.put32(kIdAt + 4 * i, 0x01020304u + 0x04040404u * uint32_t(i));
+  return b.vec();
+}
+
+// Fills the fields that take any value: each raw field differs from the others, and no byte of
+// them or of the date is zero.
+void FillRawAndDate(const Profile& p) {
+  for (const RawField& f : kRawFields)
+    if (f.set) {
+      EXPECT_EQ(f.set(p.h(), 0xA1A2A300u + uint32_t(f.offset)), TessoErrorNone) << f.name;
+    }
+  const TessoDateTime date = {0x2122, 0x2324, 0x2526, 0x2728, 0x292A, 0x2B2C};
+  EXPECT_EQ(TessoSetDateTime(p.h(), date), TessoErrorNone);
+}
+
+// Compares two written headers outside the field of the given offset and size. The profile ID is
+// left out, so that nothing here depends on what a write does with it; ProfileIdTest checks the
+// held bytes.
+void ExpectKeptOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at, size_t size) {
+  ASSERT_GE(before.size(), kHeaderSize);
+  ASSERT_GE(after.size(), kHeaderSize);
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    const bool own = i >= at && i < at + size;
+    const bool inId = i >= kIdAt && i < kIdAt + kIdSize;
+    if (!own && !inId) {
+      EXPECT_EQ(int(after[i]), int(before[i])) << "header byte " << i;
+    }
+  }
+}
 
 // All setters run before anything is checked, so a setter that spills into another field is caught
 // when that field is compared. The value depends on the row's index: row 0 gets 0x80A0C000 and row
@@ -78,6 +118,22 @@
     EXPECT_EQ(f.get(p.h(), &got), TessoErrorNone) << f.name;
     EXPECT_EQ(got, want) << f.name;
     EXPECT_EQ(Be32(file, f.offset), want) << f.name << " at file offset " << f.offset;
+  }
+}
+
+TEST(HeaderFieldTest, EachRawSetterChangesOnlyItsFourBytes) {
+  Profile p(FilledImage());
+  FillRawAndDate(p);
+  for (const RawField& f : kRawFields) {
+    if (!f.set) continue;
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> before = p.Written();
+    // The complement differs from the old value in every byte.
+    const uint32_t value = ~Be32(before, f.offset);
+    ASSERT_EQ(f.set(p.h(), value), TessoErrorNone);
+    const std::vector<uint8_t> after = p.Written();
+    EXPECT_EQ(Be32(after, f.offset), value);
+    ExpectKeptOutside(before, after, f.offset, 4);
   }
 }
 
@@ -196,6 +252,28 @@
   EXPECT_EQ(TessoSetVersion(p.h(), read), TessoErrorBadValue);
 }
 
+TEST(VersionTest, SetKeepsTheRestOfTheHeader) {
+  struct Case {
+    double in;
+    TessoError result;
+    uint32_t field;
+  };
+  // All on one profile, so a rejected value must leave the version of the case before it.
+  const Case cases[] = {
+      {2.1, TessoErrorNone, 0x02100000}, {2.4, TessoErrorBadValue, 0x02100000},
+      {4.0, TessoErrorNone, 0x04000000}, {std::nan(""), TessoErrorBadValue, 0x04000000},
+  };
+  Profile p(FilledImage());
+  FillRawAndDate(p);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> before = p.Written();
+    EXPECT_EQ(TessoSetVersion(p.h(), c.in), c.result) << c.in;
+    const std::vector<uint8_t> after = p.Written();
+    EXPECT_EQ(Be32(after, 8), c.field) << c.in;
+    ExpectKeptOutside(before, after, 8, 4);
+  }
+}
+
 TEST(VersionTest, ReadsAnyStoredField) {
   struct Case {
     uint32_t field;
@@ -252,6 +330,24 @@
   EXPECT_EQ(TessoGetDateTime(kUnknownHandle, &d), TessoErrorNoProfile);
   EXPECT_EQ(TessoSetDateTime(kUnknownHandle, d), TessoErrorNoProfile);
   EXPECT_EQ(TessoSetCurrentDateTime(kUnknownHandle), TessoErrorNoProfile);
+}
+
+TEST(DateTimeTest, SettersKeepTheRestOfTheHeader) {
+  Profile p(FilledImage());
+  FillRawAndDate(p);
+  const std::vector<uint8_t> before = p.Written();
+  const TessoDateTime date = {0x4142, 0x4344, 0x4546, 0x4748, 0x494A, 0x4B4C};
+  ASSERT_EQ(TessoSetDateTime(p.h(), date), TessoErrorNone);
+  const std::vector<uint8_t> after = p.Written();
+  EXPECT_EQ(Be32(after, 24), 0x41424344u);
+  EXPECT_EQ(Be32(after, 28), 0x45464748u);
+  EXPECT_EQ(Be32(after, 32), 0x494A4B4Cu);
+  ExpectKeptOutside(before, after, 24, 12);
+  // The year just stored is 16706, so the clock's date must replace it.
+  ASSERT_EQ(TessoSetCurrentDateTime(p.h()), TessoErrorNone);
+  const std::vector<uint8_t> stamped = p.Written();
+  EXPECT_NE(Be32(stamped, 24), 0x41424344u);
+  ExpectKeptOutside(after, stamped, 24, 12);
 }
 
 // Runs with the local zone 14 hours ahead of UTC, so local time cannot pass
@@ -336,6 +432,19 @@
   EXPECT_EQ(TessoSetFlags(kUnknownHandle, 1, 1), TessoErrorNoProfile);
 }
 
+TEST(FlagsTest, SetKeepsTheRestOfTheHeader) {
+  Profile p(FilledImage());
+  FillRawAndDate(p);
+  // The field runs through 1, 2, 3 and 0: bit 0 is embedded, bit 1 not independent.
+  for (uint32_t field : {1u, 2u, 3u, 0u}) {
+    const std::vector<uint8_t> before = p.Written();
+    EXPECT_EQ(TessoSetFlags(p.h(), int(field & 1), int(field & 2)), TessoErrorNone);
+    const std::vector<uint8_t> after = p.Written();
+    EXPECT_EQ(Be32(after, 44), field);
+    ExpectKeptOutside(before, after, 44, 4);
+  }
+}
+
 TEST(AttributesTest, TouchOnlyTheLowHalfBits) {
   // The vendor's half (bytes 56-59) holds 1, the low half (60-63) 0xF0.
   Bytes image;
@@ -360,6 +469,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], int(c.low >> i & 1)) << i;
   }
   EXPECT_EQ(TessoSetAttributes(kUnknownHandle, 1, 1, 1, 1), TessoErrorNoProfile);
+}
+
+TEST(AttributesTest, SetKeepsTheRestOfTheHeader) {
+  Profile p(FilledImage());
+  FillRawAndDate(p);
+  // Only the low word at 60 is the setter's own; the vendor's word at 56 counts as the rest.
+  for (uint32_t low : {0xFu, 0x2u, 0x0u}) {
+    const std::vector<uint8_t> before = p.Written();
+    EXPECT_EQ(TessoSetAttributes(p.h(), int(low & 1), int(low & 2), int(low & 4), int(low & 8)), TessoErrorNone);
+    const std::vector<uint8_t> after = p.Written();
+    EXPECT_EQ(Be32(after, 60), low);
+    ExpectKeptOutside(before, after, 60, 4);
+  }
 }
 
 TEST(AttributesTest, GetReadsLowBitsAndSkipsNullOuts) {
@@ -414,4 +536,17 @@
   EXPECT_EQ(TessoGetProfileID(kUnknownHandle, id), TessoErrorNoProfile);
 }
 
+// No write happens between the setters and the getter, so this is about the held bytes alone.
+TEST(ProfileIdTest, SettersKeepTheHeldBytes) {
+  Profile p(FilledImage());
+  FillRawAndDate(p);
+  ASSERT_EQ(TessoSetVersion(p.h(), 2.2), TessoErrorNone);
+  ASSERT_EQ(TessoSetFlags(p.h(), 1, 0), TessoErrorNone);
+  ASSERT_EQ(TessoSetAttributes(p.h(), 0, 1, 0, 1), TessoErrorNone);
+  ASSERT_EQ(TessoSetCurrentDateTime(p.h()), TessoErrorNone);
+  uint8_t id[kIdSize] = {};
+  EXPECT_EQ(TessoGetProfileID(p.h(), id), TessoErrorNone);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(id[i], i + 1);
+}
+
 }  // namespace
